The window tests write, erase and scroll in the command window alone. The text window, number 1, is checked for its name and its iconized status, but no test puts a character in its grid. If the two windows came to share a buffer or a cursor, or if a brief switch with `usewin` left the wrong window current, the tests would still pass. Please cover the text window's own grid, cells, cursor and platform handle, and the switching done by `usewin`. The existing checks should stay, and the new tests should leave window 1 blank.

The fixed-window test takes the grid of window 0, asserts that it is there, and compares it with 80 columns and 25 rows. Then it goes on to the empty slot 3 and to the iconized status of window 1. Nothing at that point asks whether window 1 has a grid, let alone whether that grid is separate from the one of window 0. The window header says that both are text windows with a character grid, so this is a promise the tests can hold the program to.

The cell checks have the same blind spot. Near the end of the cursor test, `txtget` reads three characters from column 2 of row 1 and expects an `h` followed by two blanks. That proves the cells of the window that is current, but it says nothing about the other text window. An implementation that kept one buffer for both windows would satisfy these checks, because no second window is ever written.

Scrolling is where such a fault would hurt most. The test numbers the rows of the command window, scrolls, and expects the last row to be empty. If `scroll` also shifted the rows of window 1, no check would notice. Terminal output can land in either window, since the header says that `txtwin` moves between 0 and 1, so mixed-up rows would show up as lost or misplaced listing lines.

To write into window 1 I need it to be current for a moment. `setwin` could do that, but it is the full selection call, and the text window starts iconized, so selecting it probably has effects on the screen that these tests do not want. `usewin` is declared for exactly this purpose: it changes the current window and port without platform work, and it returns the previous window. I therefore use `usewin`, which also gives that function direct coverage.

A switch has to be undone, or a later part of the test runs in the wrong window. A pair of plain calls would work as long as nobody returns early, but a failing `ASSERT_` macro returns from the test body at once. I prefer a small scope class, `InWin`, whose constructor keeps the result of `usewin` and whose destructor passes it back. Copying it is deleted, because two objects restoring the same window would make no sense.

Two helpers go with it. `blankwin` fills a window's buffer with blanks, sets its origin to 0 and puts the cursor at the start, which is what the shared support does for the command window. `winrow` returns one buffer row without its trailing blanks. Both take the window number, so a check can name the window it means.

For `winrow` I considered calling `txtget` under a switched window. The header does not say in so many words that `txtget` reads the current window, and a reader that depends on the switch could hide a fault in the switch itself. Going through `wgrid` and `gridbuf` avoids both issues: row `r` starts at `r` times `rowlen`, and the current window stays as it is. That independence is what makes the helper useful for checking isolation.

In the cell test I first move the command window's cursor to column 5, row 6. In window 1 I then write `other` at column 10 of row 1 with a caret of 6. The caret goes after five characters, so `getcur` should report column 15, row 1. Erasing two cells from column 11 removes the `t` and the `h`, and row 1 of window 1 becomes ten blanks followed by `o`, two blanks and `er`.

Back in the command window, the cursor must still be at column 5, row 6, and row 1 must still hold two blanks, `h`, two blanks and `lo`. I chose row 1 for the write in window 1 because the command window already has text in that row. With a shared buffer, blanking window 1 would wipe out the existing text and the comparison of the whole row would fail. Under the present checks the same fault goes unseen.

For the scroll test I put `above` in row 0 and `stays` in row 1 of window 1 before the command window scrolls. If the scroll reached the wrong grid, row 0 of window 1 would read `stays`, so checking both rows shows any upward shift. I do not scroll window 1 itself there, since the point is that a scroll in one window leaves the other alone. The numbered rows of the command window and their checks stay as they are.

The platform side needs a similar addition. The table test compares the handles of windows 0 and 2, looks window 2 up through `winnum`, and expects -1 for the handle 0. Window 1 is missing from that group. I add that its handle differs from both of the others, that `winnum` maps it back to 1, and that `winhwnd` gives the same handle. For the empty slot at `n + 5`, `winhwnd` should give 0, because the header defines 0 as no window.

`usewin` also deserves a test of its own, because the scope class hides its return value. Starting from window 0, switching to 1 should return 0, switching on to 2 should return 1, and going back to 0 should return 2. After the first step, `curport` and `curgrid` must belong to window 1. After the second, `curgrid` must be null, because the main window has no grid. I also compare the iconized bit before and after the switch. I take its value at the start of the test instead of expecting it to be set, so the check concerns only what `usewin` does.

These tests may share a process with others and may run in a different order, so leftovers matter. Each test that writes into window 1 blanks it first and blanks it again at the end, for the same reason that the scroll test already blanks the command window. The new `usewin` test ends with window 0 current.

The size checks for the second grid use `GRIDCOLS` and `GRIDROWS`, which the header declares for both text windows. I also compare the `buf` references of the two grids. They are plain integers, so a failure prints two numbers, whereas a comparison of `char*` pointers would make the failure message print an unterminated character buffer. The expectations rest on declared behaviour, and no header has to change for them.

@@ -19,6 +19,38 @@
 static_assert(offsetof(Wport, status) == 78);
 static_assert(offsetof(TxtGrid, cols) == 8);
 static_assert(offsetof(TxtGrid, nrows) == 18);
+
+// Window n made current with usewin for the length of a scope; the window
+// that was current comes back at its end, also when an ASSERT leaves early.
+class InWin {
+ public:
+  explicit InWin(int n) : old_(usewin(n)) {}
+  ~InWin() { usewin(old_); }
+  InWin(const InWin&) = delete;
+  InWin& operator=(const InWin&) = delete;
+
+ private:
+  int old_;
+};
+
+// Text window n blank, its origin and cursor at the start; the current
+// window stays.
+void blankwin(int n) {
+  InWin in(n);
+  TxtGrid* g = curgrid();
+  std::memset(gridbuf(g), ' ', static_cast<size_t>(g->rowlen) * g->nrows);
+  g->orow = g->ocol = 0;
+  putcur(0, 0);
+}
+
+// Buffer row r of text window n, trailing blanks removed; read from the
+// buffer itself, whatever window is current.
+std::string winrow(int n, int r) {
+  const TxtGrid* g = wgrid(wport(n));
+  std::string s(gridbuf(g) + r * g->rowlen, static_cast<size_t>(g->rowlen));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
 
 TEST(Window, FixedWindows) {
   initWins();
@@ -33,6 +65,14 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->cols, 80);
   EXPECT_EQ(g->rows, 25);
+  // The text window has a grid and a buffer of its own, of the same size.
+  EXPECT_EQ(wport(1)->id, 2);
+  TxtGrid* t = wgrid(wport(1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, g);
+  EXPECT_NE(t->buf, g->buf);
+  EXPECT_EQ(t->cols, GRIDCOLS);
+  EXPECT_EQ(t->rows, GRIDROWS);
   EXPECT_EQ(wport(3), nullptr);
   // The text window starts iconized: the topmost visible window is 0.
   EXPECT_TRUE(wport(1)->status & 8);
@@ -70,18 +110,45 @@
   EXPECT_EQ(txtget(2, 1, buf, 3), 3);
   EXPECT_STREQ(buf, "h  ");
   EXPECT_EQ(txtget(0, 40, buf, 3), 0);
+
+  // The text window has its own cells and its own cursor.
+  blankwin(1);
+  putcur(5, 6);
+  {
+    InWin in(1);
+    curtxt("other", 0, 10, 1, 6);
+    getcur(&c, &r);
+    EXPECT_EQ(c, 15);
+    EXPECT_EQ(r, 1);
+    erstxt(1, 11, 1, 2);
+  }
+  getcur(&c, &r);  // the command window's cursor did not move
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(winrow(1, 1), std::string(10, ' ') + "o  er");
+  EXPECT_EQ(winrow(0, 1), "  h  lo");
+  blankwin(1);
 }
 
 TEST(Window, ScrollMovesTheBuffer) {
   initWins();
   blankcmd();
   for (int i = 0; i < 25; i++) curtxt(std::to_string(i).c_str(), 0, 0, i, 0);
+  blankwin(1);
+  {
+    InWin in(1);
+    curtxt("above", 0, 0, 0, 0);
+    curtxt("stays", 0, 0, 1, 0);
+  }
   putcur(0, 10);
   scroll();  // not on the last row, but the grid shows the whole buffer
   EXPECT_EQ(curgrid()->orow, 0);
   EXPECT_EQ(cmdrow(0), "1");
   EXPECT_EQ(cmdrow(23), "24");
   EXPECT_EQ(cmdrow(24), "");
+  EXPECT_EQ(winrow(1, 0), "above");  // the other text window did not scroll
+  EXPECT_EQ(winrow(1, 1), "stays");
+  blankwin(1);
   blankcmd();  // no rows left for a later test's output to land on
   putcur(0, 0);
 }
@@ -115,6 +182,31 @@
   EXPECT_NE(p0->window, p2->window);
   EXPECT_EQ(winnum(p2->window), 2);
   EXPECT_EQ(winnum(0), -1);
+  // The text window has its own too, and winhwnd is the way back.
+  PwRec* p1 = wpwrec(wport(1));
+  ASSERT_NE(p1, nullptr);
+  EXPECT_NE(p1->window, p0->window);
+  EXPECT_NE(p1->window, p2->window);
+  EXPECT_EQ(winnum(p1->window), 1);
+  EXPECT_EQ(winhwnd(1), p1->window);
+  EXPECT_EQ(winhwnd(n + 5), 0);  // an empty slot
+}
+
+TEST(Window, UsewinSwitchesAndReturnsThePrevious) {
+  initWins();
+  blankcmd();
+  const int iconized = wport(1)->status & 8;
+  EXPECT_EQ(usewin(1), 0);
+  EXPECT_EQ(curwin, 1);
+  EXPECT_EQ(curport, wport(1));
+  EXPECT_EQ(curgrid(), wgrid(wport(1)));
+  EXPECT_EQ(wport(1)->status & 8, iconized);  // no platform work
+  EXPECT_EQ(usewin(2), 1);
+  EXPECT_EQ(curwin, 2);
+  EXPECT_EQ(curgrid(), nullptr);  // the main window has no grid
+  EXPECT_EQ(usewin(0), 2);
+  EXPECT_EQ(curwin, 0);
+  EXPECT_EQ(curport, wport(0));
 }
 
 TEST(Window, RepaintKeepsTheCursorInView) {
